The logging loop in run_logging sorts what the prompt returns with a chain of type checks whose last branch assumes a Redraw. If the prompt ever gains another kind of result, the program still builds and then throws in the middle of a contest. The loop also compares against the two end-of-logging values twice, once to stop and once to choose the form feed. Please restructure this so that an unhandled prompt result is caught at build time and the way logging ends is decided in one place. Logging itself must behave exactly as it does today.

The loop body in run_logging does three jobs in one stretch. It works out which alternative of the variant from read_entry it holds, it passes a typed entry or the rig's band to handle_entry, and it decides whether logging is over and how. The behaviour is right today, so this is a matter of structure. However, two parts of that structure are weaker than they need to be, and both sit in the code that every entry of a contest passes through.

The first weak part is the get_if chain. It tests for std::string, then for BandOfTheRig, and the final else calls std::get<Redraw>. With the three alternatives the variant has now, that else is correct by elimination. If someone adds a fourth alternative to read_entry's result and forgets this loop, nothing complains at build time. The new value falls into the else, and std::get throws std::bad_variant_access while the operator is logging. The knowledge that only Redraw can be left is nowhere checked by the compiler.

The second weak part is the end of logging. The condition compares redraw with kEndLogging and kEndLoggingWithoutFormFeed, and then the return statement compares it with kEndLogging again to choose between kFormFeed and kNoFormFeed. The mapping from Redraw to LoggingEnd is therefore spread over two expressions with the three shutdown calls between them. Any further way to end logging that is added to the condition alone would silently come out as kNoFormFeed, because that is the fallback of the conditional operator.

For the prompt I use std::visit with a small function object, HandOn, that has one overload for each alternative. A new alternative that no overload accepts then fails to compile, which is exactly the check that is missing. I could keep the chain and add a third get_if with an error branch, but that would still report the mistake only at run time. A generic lambda with if constexpr would need its own static_assert to be as strict, and three named overloads are easier to read. The std::visit function comes with <variant>, whose types this loop already uses, and I include <optional>, <string> and <variant> directly because the file now depends on them by name.

For the ending I add logging_end, which takes a Redraw and returns std::optional<LoggingEnd>: kFormFeed for kEndLogging, kNoFormFeed for kEndLoggingWithoutFormFeed, and nullopt for anything else. The loop then asks one question and returns the answer it gets. The three shutdown calls move into end_logging in the same order, end_digital_logging, stop_rig and end_band_watch, and the comment about journalled QSOs and the rig moves with them. I leave the start of run_logging alone, since it has neither of these problems.

Two concrete values show that the results agree. Suppose read_entry returns BandOfTheRig with band "144". The present chain skips the string test, matches the second one and calls handle_entry(run, "144", EntryFrom::kRig), and the BandOfTheRig overload makes the same call. The EntryFrom::kRig argument matters here, because the rig's own move must not be sent back to the rig. Suppose instead that handle_entry returns kEndLoggingWithoutFormFeed for a typed entry. Today the condition is true, the three shutdown calls run and the conditional operator gives kNoFormFeed. Afterwards logging_end gives kNoFormFeed, end_logging makes the same three calls, and that value is returned.

A few details need care. A Redraw that comes straight from the prompt must still pass through the end check, as it does now, so the visitor only returns it and the check stays after the visit. The variant becomes a temporary, but it lives until the whole std::visit expression is finished, so the references to the typed text and to the band stay valid while handle_entry runs. There is no ambiguity between the overloads either: Redraw is a scoped enumeration and BandOfTheRig is a plain struct, so neither converts to std::string.

The signature and the results of run_logging stay as they are, so the main program, the entry benchmark and the key fuzzer that call it need no change. The new helpers live in the unnamed namespace and are not reachable from other files.

Because behaviour is meant to stay the same, any existing tests that drive the logging screen are the main safeguard. What they should pin down is that P returns kFormFeed, that PW returns kNoFormFeed, and that a band the rig moved into is handled with EntryFrom::kRig rather than as typed keys. The build-time guarantee cannot be covered by an ordinary test, but it is easy to confirm by hand: a fourth alternative added temporarily to the variant should stop this file from compiling.

@@ -1,6 +1,10 @@
 // The logging loop: the first band, then the loop top that redraws the
 // screen after every entry, the prompt, and the entry handed on.
 #include "logging/logging.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "aids/beams.h"
 #include "logging/band_activity.h"
@@ -12,6 +16,14 @@
 
 namespace kestrel {
 namespace {
+
+// How logging ends when the loop top is asked for `redraw`; nullopt while
+// it goes on.
+std::optional<LoggingEnd> logging_end(Redraw redraw) {
+  if (redraw == Redraw::kEndLogging) return LoggingEnd::kFormFeed;
+  if (redraw == Redraw::kEndLoggingWithoutFormFeed) return LoggingEnd::kNoFormFeed;
+  return std::nullopt;
+}
 
 // Decides how much of the screen goes: the panel stays until the first
 // entry after it, and comes back after every tenth entry or when asked for.
@@ -44,6 +56,28 @@
   if (run.aids.beam_box == BeamBox::kToDraw) draw_beam_box(run);
 }
 
+// Hands on what the prompt ended with and answers what the loop top does
+// next. Each kind of end has its own overload: one without does not compile.
+struct HandOn {
+  Run& run;
+
+  Redraw operator()(const std::string& typed) const { return handle_entry(run, typed); }
+  // The rig's move, which is not sent back to the rig.
+  Redraw operator()(const BandOfTheRig& moved) const {
+    return handle_entry(run, moved.band, EntryFrom::kRig);
+  }
+  // The prompt ended without an entry.
+  Redraw operator()(Redraw redraw) const { return redraw; }
+};
+
+// Digital QSOs from now on are journalled, not logged, and the rig is no
+// longer read.
+void end_logging(Run& run) {
+  end_digital_logging(run);
+  stop_rig(run);
+  end_band_watch(run);
+}
+
 }  // namespace
 
 LoggingEnd run_logging(Run& run) {
@@ -56,21 +90,10 @@
   Redraw redraw = Redraw::kUsual;
   for (;;) {
     loop_top(run, redraw);
-    const std::variant<std::string, Redraw, BandOfTheRig> read = read_entry(run);
-    if (const std::string* typed = std::get_if<std::string>(&read)) {
-      redraw = handle_entry(run, *typed);
-    } else if (const BandOfTheRig* moved = std::get_if<BandOfTheRig>(&read)) {
-      redraw = handle_entry(run, moved->band, EntryFrom::kRig);
-    } else {
-      redraw = std::get<Redraw>(read);
-    }
-    if (redraw == Redraw::kEndLogging || redraw == Redraw::kEndLoggingWithoutFormFeed) {
-      // Digital QSOs from now on are journalled, not logged, and the rig
-      // is no longer read.
-      end_digital_logging(run);
-      stop_rig(run);
-      end_band_watch(run);
-      return redraw == Redraw::kEndLogging ? LoggingEnd::kFormFeed : LoggingEnd::kNoFormFeed;
+    redraw = std::visit(HandOn{run}, read_entry(run));
+    if (const std::optional<LoggingEnd> ended = logging_end(redraw)) {
+      end_logging(run);
+      return *ended;
     }
   }
 }
